The beam drawing test says the ends are round but probes a corner at only one of them, and the puff test promises round blobs without probing a corner. A square left end or square puff would pass. Both tests should catch square corners on either side.

In the beam test, the check labelled "the ends are round" reads a single pixel, at `f.halfLength + f.radius - 1` across and `f.radius - 1` down. That is the lower corner of the right end. The neighbouring checks read pixels on the horizontal and vertical axes, and an axis pixel cannot tell a round cap from a square one. The puff checks have the same weakness: they read points on or next to the axes, so they fix the extent of the blob but not its shape.

Take the beam with `halfLength` 0 and `radius` 15. If its left end were square, the pixels at (-14, -14) and (-14, 14) would be lit, yet the present checks pass because they read only (14, 14) among the corners. With the new checks all four corners must be black, so both wrong pixels are reported. For a puff with `radius` 11, a square blob lights the pixel 10 left and 10 up from the centre. The present checks accept that, because they want (0, -9) and (-9, 0) coloured and (0, -13) and (14, 1) black, which a square also satisfies. The new check on that corner fails.

I loop over the two signs in each direction instead of writing out four separate expectations, so the offset is stated once and the failure message can name the corner. I keep the distance of `radius - 1` that the beam test already uses. It lies inside a square of the same size but well outside the circle: about 14 pixels from the centre at radius 11, and nearly 20 at radius 15. That margin matters because the rasteriser may place an edge a pixel or so to one side, which is probably why the puff's right-hand check allows 3 pixels instead of 2.

The existing axis checks stay, since a corner check alone would also pass for a blob that is too small. The lower right corner of the beam is still covered as one of the four. The comment about a single corner has to speak of all of them. A beam and puffs that really are round should satisfy the new expectations without any change to the game code.

@@ -78,9 +78,14 @@
     EXPECT_EQ(at(f.halfLength + f.radius + 2, 0), 0u);
     EXPECT_EQ(at(-f.halfLength - f.radius - 2, 0), 0u);
     EXPECT_EQ(at(0, f.radius + 2), 0u);
-    // A square end would fill this corner. With radius 15 it lies 14 across and 14 down from the
-    // cap's centre, nearly 20 away.
-    EXPECT_EQ(at(f.halfLength + f.radius - 1, f.radius - 1), 0u) << "the ends are round";
+    // Square ends would fill these corners, two at each end. With radius 15 they lie 14 across
+    // and 14 up or down from the cap's centre, nearly 20 away.
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        EXPECT_EQ(at(sx * (f.halfLength + f.radius - 1), sy * (f.radius - 1)), 0u)
+            << "the ends are round, corner " << sx << ", " << sy;
+      }
+    }
   }
 }
 
@@ -191,6 +196,14 @@
       EXPECT_EQ(BackBufferPixel(x - radius + 2, y), colour);
       EXPECT_EQ(BackBufferPixel(x, y - radius - 2), 0u);
       EXPECT_EQ(BackBufferPixel(x + radius + 3, y + 1), 0u);
+      // A square would fill these corners. At the smallest radius here, 11, they lie 10 across
+      // and 10 up or down from the centre, about 14 away.
+      for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+          EXPECT_EQ(BackBufferPixel(x + sx * (radius - 1), y + sy * (radius - 1)), 0u)
+              << "the blob is round, corner " << sx << ", " << sy;
+        }
+      }
     }
   }
 }
